The edit-menu fuzz target promises that no kind of object passes the record limit, but it cannot really test this. Its maps start with at most 11 objects of a kind, so the menus would have to add tens of thousands of records before the check could fail. On some inputs, one kind should start exactly at the limit or one or two records below it, with the map still sound. The listed numbers should also reach the last objects of a kind that large, and numbers just past its end. Most inputs should keep their small maps.

The target makes two promises in its opening comment: every reference stays sound, and no kind passes the record limit. The reference half is exercised well, because a small map with lines, sides and sectors has plenty to break. The limit half is effectively dead. The comment in the list loop states that no kind starts with more than 11 objects, while MAP_RECORD_LIMIT is 32767.

For that check to fail today, a kind would have to gain more than thirty thousand records within one run. Each key costs one input byte, so this needs an input far longer than a fuzzer normally tries. If the menus forgot to test the limit before adding a record, this target would probably stay silent for ever. The map is edited with signed 16-bit numbers, so a kind that grows past the limit is exactly the fault worth catching.

The cure is to start near the limit. After build_map has made its small map, fill_one_kind reads one byte for a kind and one for the room left. The kind byte is taken modulo 16, and the values 1 to 5 match OBJ_THING to OBJ_SECTOR. The other eleven values leave the map small. The room is 0, 1 or 2, so the very first addition may have to be refused, or one or two may succeed before the refusal.

I considered raising the counts drawn in build_map instead. That does not work well, because every object there takes its fields from the input, and a full kind would swallow tens of thousands of bytes before the first key is read. Padding with default records costs two bytes whatever the size. It also keeps the first objects as varied as before, since the padding goes after them.

The padding must not make the map unsound, or the target would blame the menus for its own mistake. A default SideDef has sector -1 and a default LineDef has both sides at -1, and the invariant accepts both values. A default LineDef also has both ends at vertex 0, which is sound only when a vertex exists. For that reason the line case fills nothing in a map without vertexes. Things, vertexes and sectors refer to nothing, so their default records are always safe.

The padding is a resize to MAP_RECORD_LIMIT minus the room. A resize can also shrink, which would cut off records that others refer to. It cannot happen here, because the smallest target size is 32765 and build_map gives no kind more than 11 objects. I record that bound beside build_map, since the filling now depends on it and the old remark in the list loop no longer holds for the whole map.

Filling alone is not enough, because the list has to follow. Today a listed number is a byte modulo 16, minus 1, so it never exceeds 14. In a full kind this reaches only the first few objects and never the end, where an off-by-one or a width mistake would show. It would also lose the numbers that name nothing, as 11 to 14 are real objects once the kind is full.

So one byte now draws from either end. Below 128 it gives 0 to 15, counted from the start. From 128 on it gives count + 3 down to count - 12, where count comes from map_object_count for the chosen mode. Both ranges serve small and full kinds alike, and the second always includes count itself, the first number past the end. For mode 0 the count is 0, which is harmless.

Two details of selection_add matter here. It never stores a negative number, so the -1 that the present formula yields for byte 16 never reaches the list, despite the remark that it is a number that names nothing. The new formula still yields negatives for small counts, and they are dropped in the same way. At the other extreme, count + 3 can be 32770, which lies beyond the format's reach and is also not stored. The number 32767 fits in 16 bits and names nothing in a full kind, so it is a useful value to try.

Take fill bytes 3 and 0. The sides start at 32767, and one side added without a limit test makes 32768, at which point map_invariant_fault returns "side count 32768 passes the limit" and the target aborts. Under the present lines the same map starts with at most 11 sides, and the same addition goes unnoticed. Now take list byte 132 in the line mode with 32767 lines. The present formula would give 3, while the new one gives 32767 + 3 - 4, which is 32766, the last line. Byte 31 gives 14 today and 15 afterwards.

There are two costs. The two fill bytes come between the map and the catalogue choice, so stored inputs decode differently from there on; they still run, but a saved reproducer may no longer reach the same menu. I read both bytes even when nothing is filled, so that the layout does not depend on the kind drawn. A filled run is also slower, because the invariant walks every line and side. Filling on at most 5 of 16 kind values keeps most runs cheap. Past the end of the input the kind byte reads as 0, so very short inputs stay small.

What remains to be checked is how the menus behave at the limit. They probably refuse the addition and may show a message that waits for a key; if the script ends there, ScriptEnded already covers it. Useful seeds pair a full side kind with the line mode and a listed line that lacks a side, once for each amount of room. If any of them aborts, the starting map is sound by construction, so the fault belongs to the menus.

@@ -1,6 +1,8 @@
-// Runs the edit menus over a small sound map built from the input, on a list and in a mode
-// from the input, with keys from the input; whatever the keys choose, every reference of
-// the map must still be sound afterwards and no kind may pass the record limit.
+// Runs the edit menus over a sound map built from the input, on a list and in a mode from
+// the input, with keys from the input; whatever the keys choose, every reference of the map
+// must still be sound afterwards and no kind may pass the record limit. The map is small, but
+// on some inputs one kind starts at that limit or just below it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,7 @@
 #include "edit/selection.h"
 #include "map/catalogue.h"
 #include "map/map_data.h"
+#include "map/object_kind.h"
 #include "platform/gfx.h"
 #include "platform/input.h"
 #include "props/edit_menus.h"
@@ -34,7 +37,8 @@
 
 // All counts are read before any object is built, so a side can be given its sector and a line its
 // sides by range alone. The ranges are what make the map sound from the start; a fault found later
-// then belongs to the menus.
+// then belongs to the menus. No kind gets more than 11 objects here; fill_one_kind relies on
+// that when it makes one of them large.
 void build_map(FuzzInput& in) {
     map_data = MapData{};
     int things = in.byte() % 8;
@@ -85,15 +89,56 @@
     }
 }
 
+// Appends default records until only `room` more fit below the limit. The records already there
+// are far fewer than that, so the resize never cuts any off.
+template <typename Record>
+void fill_up(std::vector<Record>& records, int room) {
+    records.resize(static_cast<std::size_t>(MAP_RECORD_LIMIT - room));
+}
+
+// Brings one kind to the record limit, or one or two records below it, on 5 of the 16 kinds
+// drawn; the others leave the map small, as a full kind makes a run slow. Without this the
+// menus could never add enough records for the limit to matter.
+// The default records keep the map sound: a side names no sector and a line no sides.
+void fill_one_kind(FuzzInput& in) {
+    // Both bytes are spent even when nothing is filled, so what follows them in the input does
+    // not depend on the kind.
+    int kind = in.byte() % 16;
+    int room = in.byte() % 3;
+    switch (kind) {
+    case OBJ_THING:
+        fill_up(map_data.things, room);
+        break;
+    case OBJ_LINE:
+        // A default line runs from vertex 0 to vertex 0, so that vertex must exist.
+        if (!map_data.vertexes.empty()) {
+            fill_up(map_data.lines, room);
+        }
+        break;
+    case OBJ_SIDE:
+        fill_up(map_data.sides, room);
+        break;
+    case OBJ_VERTEX:
+        fill_up(map_data.vertexes, room);
+        break;
+    case OBJ_SECTOR:
+        fill_up(map_data.sectors, room);
+        break;
+    default:
+        break;
+    }
+}
+
 const char* const KEY_NAMES[] = {"Enter", "Esc", "Backspace", "Tab", "Space", "Up", "Down",
                                  "PgUp",  "PgDn", "-", "0", "1", "2", "3", "4", "5", "6",
                                  "7",     "8",    "9", "a", "s", "f", "z"};
 constexpr int KEY_NAME_COUNT = sizeof KEY_NAMES / sizeof KEY_NAMES[0];
 
-// The input is spent in a fixed order: map, catalogue choice, mode, list, and then everything left
-// as keys.
+// The input is spent in a fixed order: map, kind to fill and room left in it, catalogue choice,
+// mode, list, and then everything left as keys.
 void run(FuzzInput& in) {
     build_map(in);
+    fill_one_kind(in);
     texture_catalogue.textures = {"-", "AASHITTY", "STARTAN3"};
     texture_catalogue.flats = {"FLAT19", "F_SKY1"};
     if (in.byte() % 4 == 0) {
@@ -102,12 +147,16 @@
     const int modes[] = {1, 2, 3, 4, 5, 0};
     int mode = modes[in.byte() % 6];
     SelectionList list;
+    int count = map_object_count(mode);
     int listed = in.byte() % 5;
     for (int i = 0; i < listed; ++i) {
-        // Byte 16 gives -1 and byte 31 gives 14. As no kind starts with more than 11 objects, 11
-        // to 14 are past the end in every mode.
-        int n = in.byte() % 16 - 1;   // sometimes a number that names nothing
-        // Duplicates are dropped, so the list can be shorter than the count drawn.
+        // A byte below 128 gives 0 to 15, counted from the first object. From 128 on it gives
+        // count + 3 down to count - 12, so a full kind has its last objects listed too: byte
+        // 132 gives the last one and byte 131 the first number that names nothing.
+        int drawn = in.byte();
+        int n = drawn < 128 ? drawn % 16 : count + 3 - drawn % 16;
+        // Duplicates are dropped here, and selection_add stores neither negative numbers nor
+        // those beyond 16 bits, so the list can be shorter than the count drawn.
         if (!selection_contains(list, n)) {
             selection_add(list, n);
         }
